When the register runs with standard input, output or error closed, the pipes to Nimbrel can take those descriptor numbers. Nimbrel may then start without its standard input, or the register's own output may reach it as commands. Starting it should work in that case too.

start() wraps whatever numbers pipe2 returns straight into UniqueFd. The kernel hands out the lowest free descriptors, so in a process whose standard descriptors are closed, a pipe end can land on 0, 1 or 2. Two things then go wrong. exec_child receives an input and an output descriptor, and probably places them on the standard ones with dup2. When the input already is 0, dup2(0, 0) does nothing and leaves the O_CLOEXEC flag set, so exec closes it. In the parent, an end that sits on 1 or 2 receives anything the register prints there.

Take a register with 0 and 1 closed and 2 open, where 3 and up are free. At present commands becomes {0, 1} and replies {3, 4}. Nimbrel loses its standard input at exec, and a printf in the register writes into the command pipe. With the new lines, commands[0] moves from 0 to 3 and commands[1] from 1 to 4. The second pipe2 gets {0, 1} again, and these ends move to 5 and 6. If the pipes come back as {5, 6} and {7, 8}, above_standard keeps those numbers.

I could clear the close-on-exec flag in the child when both numbers are equal, but that cures only the child's half and leaves the parent's write end on standard output. Moving the ends before the fork settles both. F_DUPFD_CLOEXEC picks a free number from 3 upwards and sets close-on-exec in the same call, so another child of the register still inherits no copy. The UniqueFd that holds the low number closes it on return.

The fcntl can fail, for instance when the descriptor table is full. It then yields -1, which is an empty UniqueFd, so start() checks the four ends and returns false before it forks. Callers already test that result. A test should close 0 and 1, start a small relay program, and check that a sent line comes back and that 0 and 1 are still closed in the parent.

@@ -27,6 +27,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Holds a pipe end, moved above the standard descriptors when the register
+// runs with one of those closed and the pipe took its number: dup2 onto the
+// same number would leave it close-on-exec, and what the register prints
+// would go into the pipe. Empty when it cannot be moved.
+UniqueFd above_standard(int fd)
+{
+    UniqueFd end(fd);
+    if (fd > STDERR_FILENO)
+        return end;
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -68,10 +80,12 @@
     int replies[2];
     if (::pipe2(commands, O_CLOEXEC) != 0)
         return false;
-    UniqueFd commandRead(commands[0]), commandWrite(commands[1]);
+    UniqueFd commandRead(above_standard(commands[0])), commandWrite(above_standard(commands[1]));
     if (::pipe2(replies, O_CLOEXEC) != 0)
         return false;
-    UniqueFd replyRead(replies[0]), replyWrite(replies[1]);
+    UniqueFd replyRead(above_standard(replies[0])), replyWrite(above_standard(replies[1]));
+    if (!commandRead || !commandWrite || !replyRead || !replyWrite)
+        return false;
 
     const pid_t pid = ::fork();
     if (pid < 0)
